When the dialog demo drives itself on the headless backend, its exit code says only how the dialog ended. If a picture cannot be saved, for instance because the folder in `SORANE_DEMO_SHOTS` does not exist, or if the dialog closes before the whole sequence of input has been played, the run can still exit with 0. The pictures are the point of that run, so it should exit with 1 in both cases and say on standard error what went wrong. The input sent, the picture names and the lines written to the log should stay the same.

The headless run has one purpose, which is to leave four pictures in the folder that `SORANE_DEMO_SHOTS` names. `DemoMain` decides the exit code from the result of `DialogBox` alone: 0 for `IDOK`, 1 for anything else. That answers whether the dialog was closed with OK, but it says nothing about the pictures.

The first hole is in `DriveHeadless`. Four of its step lambdas call `backend.writePng(...)` as a bare statement. The backend declares `writePng` as returning `bool`, and that answer is dropped in all four places. A folder that is missing or not writable therefore leaves no trace, since the next keys are pushed as if the picture were there.

The second hole is the position in the script. The index lives in `next`, a `shared_ptr` that only `DriveHeadless` and its idle handler hold. When the dialog ends, `DemoMain` has no way to ask how far the script got. A dialog that closes with OK too early looks exactly like one that was driven to its last step.

Take `SORANE_DEMO_SHOTS=missing`, where no such folder exists. Under the present lines `writePng` is called for `missing/dialog.png`, `missing/combo.png`, `missing/menu.png` and `missing/messagebox.png`, and presumably answers false each time. The last step still presses Return, `result` is `IDOK`, and the program returns 0. With the new lines the same run prints `cannot save missing/dialog.png` and three more lines of that form, plays the same keys, and returns 1.

The second example is a regression in the program under demonstration: suppose Alt+M no longer opens the message box. The sixth step saves `messagebox.png`, which now shows only the dialog, and presses Return to close a box that is not there. That Return probably reaches the dialog's default button and ends it with `IDOK`. Today the result is 0, with the seventh step never played. With the count kept where `DemoMain` can read it, `stepsTaken` is 6 when `DialogBox` returns, so the run prints `only 6 of 7 steps taken` and returns 1.

The opposite failure, where the script runs out while the dialog is still up, needs nothing new. The idle handler answers false once no step is left, and the headless backend documents that a wait which can never end then throws `std::runtime_error`. I keep that answer as it is.

The smallest fix would be to wrap each of the four `writePng` calls in a check. I prefer not to, because the steps are already hard to follow as code. Each one is a lambda with its own capture list, the pictures and the keys are mixed in their bodies, and the key press is written twice, once as the `key` lambda and once as `Alt`, which differ only in the `alt` flag. Four copies of an error branch would make that worse.

The steps are really data: an optional picture, then some strokes. So I describe them as a table, `kSteps`, whose `Step` entries hold a picture name and a list of `Stroke` values. A `Stroke` is a key with or without Alt, or a text. One handler then plays every step, and the call to `writePng` exists once, with its check beside it. The order inside a step stays as it is now, with the picture first and the strokes after it, because a picture has to show what the previous step led to.

The input itself must not change, so I compare the events field by field. A plain key gives a `KeyDown` and a `KeyUp` with `alt` false, as the `key` lambda does. An Alt key gives both events with `alt` true, as `Alt` does, including on the release. The password is still a single `Text` event carrying `secret`, followed by three tabs. Everything goes through `pushInputNow` in the same order, so the backend receives the same sequence.

For the outcome I need state that the idle handler writes and `DemoMain` reads. I could return a shared object from `DriveHeadless`, but there are already plain file-level variables for this sort of thing, `logFile` and `messageBoxLogged` among them, and the program makes one run per process. Two more, `stepsTaken` and `picturesSaved`, are simpler. They also remove the only uses of `std::function` and `std::make_shared` that I have here, so the includes of `<functional>` and `<memory>` can go.

A failed picture should not stop the run. If the handler gave up at the first one, the dialog would stay open with no input coming, and the run would end in the backend's exception instead of a clear message. Carrying on also lets the later pictures be saved when only one path is at fault, for example a read-only `combo.png` left over from before. So the handler prints the path, clears `picturesSaved` and goes on to send the strokes.

The step count may only be checked when the demo really drove itself. On a real desktop, or on the headless backend without `SORANE_DEMO_SHOTS`, `stepsTaken` stays at 0, and comparing it with the table's size would turn every good run into a failure. `DemoMain` therefore notes in a local `driven` that it called `DriveHeadless`, and looks at the count only then. `picturesSaved` starts out true and is cleared only in the handler, so it can be part of the final condition without such a guard.

The messages belong on standard error, not in the log. The file at `SORANE_E2E_LOG` is probably read line by line by whatever drives the demo on a real desktop, and a new kind of line there could confuse it. The `exit` line keeps reporting the dialog's own result, so after an unsaved picture it can say 1, the value of `IDOK`, and the process exit code is 1 as well for its own reason. The opening comment has to mention the stricter exit code, because it is the description of the headless run.

To pin this down, a check should run the demo headless three ways. With a writable folder it should expect 0 and four files, with a missing folder it should expect 1 and four `cannot save` lines, and the log should be identical in the two cases. The third run should drop the sixth step's Return in a scratch copy of the table, to confirm that a script out of step with the dialog does not end in 0. What none of this proves is that a picture shows the right thing; that still takes someone looking at it.

@@ -6,11 +6,10 @@
 //
 // On the headless backend (SORANE_BACKEND=headless) it drives itself and
 // saves the screen as dialog.png, combo.png, menu.png and messagebox.png
-// in $SORANE_DEMO_SHOTS.
+// in $SORANE_DEMO_SHOTS. The exit code is then also 1 when a picture cannot
+// be saved or the dialog closes before the last step.
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,35 @@
 constexpr int kSpeeds[] = {20, 21, 22};
 constexpr UINT kReady = WM_USER + 1;
 
+// Something typed in the headless run: a key pressed and released, or a text
+// as the input method gives it.
+struct Stroke {
+    int vk = 0;
+    bool alt = false;
+    const char* text = nullptr;  // UTF-8, typed in place of the key
+};
+constexpr bool kAlt = true;
+
+// A step of the headless run: it saves a picture of what the step before led
+// to, if it names one, and then types.
+struct Step {
+    const char* picture;
+    std::vector<Stroke> strokes;
+};
+const std::vector<Step> kSteps = {
+    {nullptr, {{VK_TAB}}},                                            // the focus on the password, showing its masks
+    {nullptr, {{0, false, "secret"}, {VK_TAB}, {VK_TAB}, {VK_TAB}}},  // on to the check box, its focus rectangle drawn
+    {"dialog.png", {{'L', kAlt}, {VK_DOWN, kAlt}}},                   // the scene list dropped
+    {"combo.png", {{VK_ESCAPE}, {VK_SPACE, kAlt}}},                   // the system menu
+    {"menu.png", {{VK_ESCAPE}, {'M', kAlt}}},                         // the message box
+    {"messagebox.png", {{VK_RETURN}}},                                // back to the dialog
+    {nullptr, {{VK_RETURN}}},                                         // OK
+};
+
 std::FILE* logFile = nullptr;
 bool messageBoxLogged = false;
+std::size_t stepsTaken = 0;  // of kSteps
+bool picturesSaved = true;   // false once one could not be
 HOOKPROC nextHook = nullptr;
 
 void Log(const std::string& line) {
@@ -111,11 +137,17 @@
     }
 }
 
-void Alt(plat::HeadlessBackend& backend, int vk) {
+void Send(plat::HeadlessBackend& backend, const Stroke& stroke) {
     plat::InputEvent e;
+    if (stroke.text) {
+        e.kind = plat::InputEvent::Kind::Text;
+        e.text = stroke.text;
+        backend.pushInputNow(e);
+        return;
+    }
     e.kind = plat::InputEvent::Kind::KeyDown;
-    e.key = vk;
-    e.alt = true;
+    e.key = stroke.vk;
+    e.alt = stroke.alt;
     backend.pushInputNow(e);
     e.kind = plat::InputEvent::Kind::KeyUp;
     backend.pushInputNow(e);
@@ -124,62 +156,37 @@
 // Headless: the demo drives itself and saves pictures of the dialog, its
 // dropped list, its system menu and the message box.
 void DriveHeadless(plat::HeadlessBackend& backend, std::string shots) {
-    auto key = [&backend](int vk) {
-        plat::InputEvent e;
-        e.kind = plat::InputEvent::Kind::KeyDown;
-        e.key = vk;
-        backend.pushInputNow(e);
-        e.kind = plat::InputEvent::Kind::KeyUp;
-        backend.pushInputNow(e);
-    };
-    auto steps = std::make_shared<std::vector<std::function<void()>>>(std::vector<std::function<void()>>{
-        [=] { key(VK_TAB); },  // the focus on the password, showing its masks
-        [=, &backend] {
-            plat::InputEvent typed;
-            typed.kind = plat::InputEvent::Kind::Text;
-            typed.text = "secret";
-            backend.pushInputNow(typed);
-            key(VK_TAB);
-            key(VK_TAB);
-            key(VK_TAB);  // on to the check box, its focus rectangle drawn
-        },
-        [=, &backend] {
-            backend.writePng(shots + "/dialog.png");
-            Alt(backend, 'L');
-            Alt(backend, VK_DOWN);  // the scene list dropped
-        },
-        [=, &backend] {
-            backend.writePng(shots + "/combo.png");
-            key(VK_ESCAPE);
-            Alt(backend, VK_SPACE);  // the system menu
-        },
-        [=, &backend] {
-            backend.writePng(shots + "/menu.png");
-            key(VK_ESCAPE);
-            Alt(backend, 'M');
-        },
-        [=, &backend] {
-            backend.writePng(shots + "/messagebox.png");
-            key(VK_RETURN);
-        },
-        [=] { key(VK_RETURN); },
-    });
-    auto next = std::make_shared<std::size_t>(0);
-    backend.setIdleHandler([steps, next] {
-        if (*next >= steps->size()) return false;
-        (*steps)[(*next)++]();
+    backend.setIdleHandler([&backend, shots] {
+        if (stepsTaken >= kSteps.size()) return false;
+        const Step& step = kSteps[stepsTaken++];
+        if (step.picture) {
+            const std::string path = shots + "/" + step.picture;
+            if (!backend.writePng(path)) {
+                std::fprintf(stderr, "cannot save %s\n", path.c_str());
+                picturesSaved = false;
+            }
+        }
+        for (const Stroke& stroke : step.strokes) Send(backend, stroke);
         return true;
     });
 }
 
 int DemoMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    bool driven = false;
     if (auto* headless = dynamic_cast<plat::HeadlessBackend*>(&plat::CurrentBackend()))
-        if (const char* shots = std::getenv("SORANE_DEMO_SHOTS")) DriveHeadless(*headless, shots);
+        if (const char* shots = std::getenv("SORANE_DEMO_SHOTS")) {
+            DriveHeadless(*headless, shots);
+            driven = true;
+        }
     nextHook = SetWindowsHook(WH_MSGFILTER, FilterHook);
     int result = DialogBox(instance, MAKEINTRESOURCE(kSampler), HWND(), DemoProc);
     UnhookWindowsHook(WH_MSGFILTER, FilterHook);
     Log("exit " + std::to_string(result));
-    return result == IDOK ? 0 : 1;
+    if (driven && stepsTaken < kSteps.size()) {
+        std::fprintf(stderr, "only %zu of %zu steps taken\n", stepsTaken, kSteps.size());
+        return 1;
+    }
+    return result == IDOK && picturesSaved ? 0 : 1;
 }
 
 }  // namespace
